The hero list and the hero detail page in the old bar spell out the same nested loops over their text boxes wherever boxes are cleared, drawn or deleted. The null test for a box that was not made is repeated in most of these loops, but the one that clears a hero row leaves it out. Please state the walk over the boxes and its null test in one place, so that these functions say only what happens to which boxes. The boxes touched, their order and what appears on screen must stay as they are.

The text boxes of the hero pages live in arrays of two shapes. m_pHeroBoxes and m_pCardBoxes are two-dimensional, while m_pStatBoxes and m_pCardNames are flat. DeleteHeroBoxes, FillHeroList, FillHeroDetail, FillCardTexts and DrawHeroPage each walk some of these arrays with their own range loops, nested where the array has two dimensions. What differs between the loops is the action on a box, which is Clear, Show or SafeDelete. The rest is the same walk written again.

The null test is the part that matters most in that repetition, because a box pointer may be null. CBarProc makes rows only for the heroes who are in the party when the bar opens, so the later rows of m_pHeroBoxes can stay empty. The loops in DrawHeroPage, FillHeroDetail and FillCardTexts therefore test each box before using it. DeleteHeroBoxes gets the same protection from SafeDelete. FillHeroList calls box->Clear() without a test and relies on the check of m_pHeroBoxes[r][0] just above it.

That last loop is not a bug today, provided that a row is always made whole, which is probably how the boxes are created. It is still an exception that a reader has to verify, in a file where the neighbouring loops follow another rule. If the walk owns the null test, the exception disappears and the loop in FillHeroList reads like the others. The continue on the first box stays, since it also skips the hero lookup for a row that has no boxes.

I put the walk into one function template, EachBox, with two overloads. The first takes a single CSingleTextView*& and calls the action when the pointer is not null. The second takes an array of any element type and calls EachBox on each entry in index order. A flat array recurses once and a two-dimensional one recurses twice, so both shapes end in the same null test. Three short wrappers, ClearBoxes, ShowBoxes and DeleteBoxes, name the three actions, so that the page functions need no lambdas for them.

Passing the pointer by reference is needed for deletion. SafeDelete sets the pointer it receives to null, and DeleteHeroBoxes must leave null members behind, as it does now, because later code tests them. If the walk handed over a copy, the box would be freed and the member would still point at it. Clear and Show do not need the reference, so their lambdas take a plain pointer.

I considered a pair of overloads for each action, one for flat arrays and one for nested arrays. That needs no recursion, but it gives six functions and repeats the null test in several of them, which is the same problem on a smaller scale. I also considered putting all the boxes into one flat list. That would change the members of CBarProc, which are public, and the fill functions address boxes by row and column anyway. A template local to this file leaves the class as it is.

Drawing order needs some care in DrawHeroPage. For each of the two card groups it shows the seven boxes of the group and then the name of that group. Calling ShowBoxes on the whole of m_pCardBoxes and then on m_pCardNames would be shorter, but it would draw both groups before either name. I keep the loop over g and call ShowBoxes on m_pCardBoxes[g] and then on m_pCardNames[g]. The second call resolves to the single-box overload, so a missing name box is skipped as it is now.

Take a bar opened with three heroes as an example. m_pHeroBoxes has eight rows of eight, so 24 pointers are set and 40 are null. On the hero list, the present loops in DrawHeroPage visit all 64 entries and call Show on the 24 boxes, row by row. ShowBoxes(m_pHeroBoxes) visits the same 64 entries in the same order and calls Show on the same 24. For row 1, FillHeroList clears eight boxes both before and after, and for row 5 it continues at the first test in both cases.

Deletion behaves the same way with that party. DeleteHeroBoxes frees the 24 hero boxes first, then the stat boxes, the card boxes and the names, and each pointer ends up null. A second call then finds only null pointers and does nothing, so the function can still be called repeatedly. SafeDelete keeps its own null test, which is redundant inside DeleteBoxes but harmless.

No caller has to change, since the member functions keep their names, parameters and effects. A test of this should pin down the cases where null pointers occur. With fewer heroes than rows, FillHeroList should fill the rows that were made and pass over the rest. After the party shrinks, a row that was made should hold empty text once FillHeroList has run again. RecreateTextBoxes, called twice in a row, should leave usable boxes for the current party. The existing bar test already calls both functions, so it is the natural place for these checks.

@@ -72,6 +72,34 @@
   return box;
 }
 
+// Calls act with the box unless it was never made. The pointer goes in by reference, so that act
+// can also set it to null.
+template <class Act>
+void EachBox(CSingleTextView*& box, Act act) {
+  if (box) act(box);
+}
+
+// The same for an array of boxes, or of rows of boxes, in index order.
+template <class T, int N, class Act>
+void EachBox(T (&boxes)[N], Act act) {
+  for (T& entry : boxes) EachBox(entry, act);
+}
+
+template <class Boxes>
+void ClearBoxes(Boxes& boxes) {
+  EachBox(boxes, [](CSingleTextView* box) { box->Clear(); });
+}
+
+template <class Boxes>
+void ShowBoxes(Boxes& boxes) {
+  EachBox(boxes, [](CSingleTextView* box) { box->Show(); });
+}
+
+template <class Boxes>
+void DeleteBoxes(Boxes& boxes) {
+  EachBox(boxes, [](CSingleTextView*& box) { SafeDelete(box); });
+}
+
 void Say(CSingleTextView* box, const char* text) {
   if (box) box->AddString(text);
 }
@@ -130,12 +158,10 @@
 }
 
 void CBarProc::DeleteHeroBoxes() {
-  for (auto& row : m_pHeroBoxes)
-    for (CSingleTextView*& box : row) SafeDelete(box);
-  for (CSingleTextView*& box : m_pStatBoxes) SafeDelete(box);
-  for (auto& group : m_pCardBoxes)
-    for (CSingleTextView*& box : group) SafeDelete(box);
-  for (CSingleTextView*& box : m_pCardNames) SafeDelete(box);
+  DeleteBoxes(m_pHeroBoxes);
+  DeleteBoxes(m_pStatBoxes);
+  DeleteBoxes(m_pCardBoxes);
+  DeleteBoxes(m_pCardNames);
 }
 
 void CBarProc::RecreateTextBoxes() { CreateHeroBoxes(true); }
@@ -159,7 +185,7 @@
 void CBarProc::FillHeroList() {
   for (int r = 0; r < kHeroRows; ++r) {
     if (!m_pHeroBoxes[r][0]) continue;
-    for (CSingleTextView* box : m_pHeroBoxes[r]) box->Clear();
+    ClearBoxes(m_pHeroBoxes[r]);
     // Rows were made when the bar opened; the party may be smaller now.
     const CBattleUnit* u = Hero(r);
     if (!u) continue;
@@ -197,8 +223,7 @@
 }
 
 void CBarProc::FillHeroDetail() {
-  for (CSingleTextView* box : m_pStatBoxes)
-    if (box) box->Clear();
+  ClearBoxes(m_pStatBoxes);
   // The old faces are deleted before the arrays are resized, since shrinking an array first would
   // lose pointers that still need deleting.
   DeleteCardFaces();
@@ -231,11 +256,8 @@
 }
 
 void CBarProc::FillCardTexts() {
-  for (auto& group : m_pCardBoxes)
-    for (CSingleTextView* box : group)
-      if (box) box->Clear();
-  for (CSingleTextView* box : m_pCardNames)
-    if (box) box->Clear();
+  ClearBoxes(m_pCardBoxes);
+  ClearBoxes(m_pCardNames);
   const CBattleUnit* u = Hero(m_nHeroIndex);
   // CreateHeroBoxes makes the card and name boxes together, so the first name box stands for them
   // all.
@@ -375,9 +397,7 @@
   DrawBarPicture(m_pPage, 0, 0, true);
   if (m_nState == kHeroList) {
     m_group.Draw();
-    for (auto& row : m_pHeroBoxes)
-      for (CSingleTextView* box : row)
-        if (box) box->Show();
+    ShowBoxes(m_pHeroBoxes);
     return;
   }
   DrawBarPicture(m_pTabHeader, 31, 77, true);
@@ -389,13 +409,11 @@
   // The job card takes the upper place, matching group 0, where FillCardTexts puts its texts.
   if (m_nDetailTab == 1) DrawBarPicture(m_pJobFace, kFaceAt[0].x, kFaceAt[0].y, false);
   if (m_nDetailTab == 2) DrawFaces(m_arSkillFaces, m_nSkillFirst);
-  for (CSingleTextView* box : m_pStatBoxes)
-    if (box) box->Show();
+  ShowBoxes(m_pStatBoxes);
   // No test of the tab is needed here, since FillCardTexts clears the boxes that the current tab
   // leaves unused.
   for (int g = 0; g < 2; ++g) {
-    for (CSingleTextView* box : m_pCardBoxes[g])
-      if (box) box->Show();
-    if (m_pCardNames[g]) m_pCardNames[g]->Show();
-  }
-}
+    ShowBoxes(m_pCardBoxes[g]);
+    ShowBoxes(m_pCardNames[g]);
+  }
+}
